The version tests leave part of the printing interface unchecked. `print_version_ex`, which prints the release block and then the configuration section, is not run by any test. `print_version` is only called with 0, so its main-only form is unchecked. Several combinations of the selection bits are missing too, and output that strays to standard output goes unnoticed. Please cover `print_version_ex` with and without the configuration section enabled, the nonzero argument of `print_version`, and the missing bit combinations. Also check that the printers leave standard output empty. A mistake in any of these would pass the tests today.

The declarations in `version.h` promise four printing functions. `_print_version` prints a framed block chosen by selection bits, `print_configspec` prints the configuration section when `CONFIGSPEC` is `PRINT`, and `print_version` and `print_version_ex` are built on top of them. The tests exercise the first two directly, but they call `print_version` only with 0 and never call `print_version_ex`. The two wrappers are short, yet they decide which selection is passed on and in what order the parts appear, and that is where a small slip would go unseen.

I start with `print_version`. The header says that a nonzero `main_only` prints with selection 1 and that 0 prints with selection 3. The existing test pins the second half: twelve lines, with the build type at index 9, the database line at index 10 and `kDashes` at index 11. The first half therefore follows from the same output, because selection 1 drops the database bit and the result should be those twelve lines without index 10, which makes eleven.

I derive the expected lines from `print_version(0)` and do not spell out the main block. Most of that block is release text that changes from one release to the next, and a literal copy would have to be updated each time without catching more. The risk of deriving it is that a wrong base yields a wrong expectation, so I first assert that the base has twelve lines and that index 10 really is the database line before I erase it.

The values 1, 2 and -1 are chosen on purpose. `VERSION_DBMS` is 2, so an implementation that passed `main_only` straight on as the selection would handle 1 correctly but print only `kDashes`, the database line and `kDashes` for 2. The value -1 has every bit set, so the same mistake would let the database line back in. The present tests call `print_version` only with 0, so they show neither of these results; with the new loop, both 2 and -1 must give the same eleven lines as 1.

In `SelectionBits` the present cases cover each of the database and extra bits alone, and all three bits together. The pairs that include `VERSION_EXTRA` are missing. For `VERSION_DBMS | VERSION_EXTRA` I expect `kDashes`, the database line, `first extra`, `second extra` and `kDashes`, because the case with all bits already places the extras right after the database line. For `VERSION_MAIN | VERSION_EXTRA` I take the fourteen lines of that full case and remove index 10, so the database line is the only difference allowed.

The full case itself stops checking at index 11. Its size is fixed at fourteen, but the last two lines could be anything. I add that index 12 is `second extra` and that index 13 is `kDashes`. This also makes the list safe to reuse as the base for the pair without the database bit.

Two edges of the extra list belong next to the existing null-list case. A list that holds only its null entry should add nothing, so `VERSION_EXTRA` with such a list gives just the two rows of dashes. A real list passed without `VERSION_EXTRA` should also add nothing, because the bit is what asks for the extras and the pointer is not. With `VERSION_DBMS` and the two extras passed, the expected output is therefore three lines, exactly as with a null list.

For `print_version_ex` the header defines the result as `_print_version` over `port_ident`, followed by `print_configspec` over `cs_ident`. The most direct check is to run those two separately, join their lines and compare the joined list with one call of the wrapper. I do this for all eight selections from 0 to 7, once with `CONFIGSPEC` set to `PRINT` and once with it set to `print`, which must not enable the section. A swapped order, a dropped selection or a lost extra list would then show up as a difference.

A comparison of functions with each other has one weakness, which is that it would also hold if everything printed nothing. I therefore add a second test with `CONFIGSPEC` unset and literal expectations. `print_version_ex(VERSION_EXTRA, extra)` must give `kDashes`, the two extras and `kDashes`, and `print_version_ex(VERSION_DBMS, nullptr)` must give `kDashes`, the database line and `kDashes`. Selection 3 without extras must equal `print_version(0)`. I do not assert that the section over `cs_ident` is nonempty, because its content probably depends on the build and an empty list is legitimate.

The stream check belongs in the `printed` helper. Today it captures descriptor 2 only, so a line sent to standard output by mistake would simply appear between the test runner's own messages. If I capture descriptor 1 as well and expect its text to be empty, every test that goes through the helper gains the check and no test has to repeat it. A separate test for standard output would cover only the calls that it names.

The order inside the helper matters. `text()` restores the descriptor before it reads the file, so I take the standard error lines first and then evaluate `out.text()` in the expectation. By the time a failure is reported, both descriptors are back in place and the message reaches the terminal instead of the captured file. The two captures need different files in the temporary directory, so the new one writes to `out` beside `err`. Finally, the opening comment of the tests should mention that the block and the section are now also checked as printed in one call.

@@ -1,5 +1,5 @@
-// Release information: the entry lists, the selections of the printer and
-// the configuration section.
+// Release information: the entry lists, the selections of the printer, the
+// configuration section, and the block and the section printed in one call.
 #include "version.h"
 
 #include <gtest/gtest.h>
@@ -22,11 +22,14 @@
   // Runs `print` with standard error captured; its lines.
   template <typename F>
   std::vector<std::string> printed(F print) {
-    // Captures descriptor 2, where the printers write; the text is read back only after print has
-    // returned.
+    // Captures descriptor 2, where the printers write, and descriptor 1, where nothing may arrive;
+    // each text is read back only after print has returned.
+    FdCapture out(1, dir_.at("out"));
     FdCapture err(2, dir_.at("err"));
     print();
-    return lines_of(err.text());
+    std::vector<std::string> lines = lines_of(err.text());
+    EXPECT_EQ(out.text(), "") << "the printers write to standard error only";
+    return lines;
   }
   // The tests set and unset CONFIGSPEC themselves; env_ is a guard on that variable.
   EnvGuard env_ {"CONFIGSPEC"};
@@ -43,6 +46,19 @@
   EXPECT_EQ(l[11], kDashes);
 }
 
+TEST_F(Version, NonzeroArgumentLeavesOutOnlyTheDatabaseLine) {
+  unsetenv("CONFIGSPEC");
+  std::vector<std::string> expected = printed([] { print_version(0); });
+  ASSERT_EQ(expected.size(), 12u);
+  ASSERT_EQ(expected[10], "DBMS ver.   : -.-");
+  expected.erase(expected.begin() + 10);
+  // The argument is a yes or no, not a selection: 2 is the value of VERSION_DBMS and -1 has every
+  // bit set, yet both print what 1 prints.
+  for (const int main_only : {1, 2, -1}) {
+    EXPECT_EQ(printed([&] { print_version(main_only); }), expected) << main_only;
+  }
+}
+
 TEST_F(Version, SelectionBits) {
   unsetenv("CONFIGSPEC");
   const char* const extra[] = {"first extra", "second extra", nullptr};
@@ -52,6 +68,15 @@
             (std::vector<std::string> {kDashes, "DBMS ver.   : -.-", kDashes}));
   EXPECT_EQ(printed([&] { _print_version(VERSION_EXTRA, port_ident, extra); }),
             (std::vector<std::string> {kDashes, "first extra", "second extra", kDashes}));
+  // The extras follow the database line without the main block too.
+  EXPECT_EQ(printed([&] { _print_version(VERSION_DBMS | VERSION_EXTRA, port_ident, extra); }),
+            (std::vector<std::string> {kDashes, "DBMS ver.   : -.-", "first extra", "second extra", kDashes}));
+  // A list passed without VERSION_EXTRA adds nothing, nor does a list of only the null entry.
+  EXPECT_EQ(printed([&] { _print_version(VERSION_DBMS, port_ident, extra); }),
+            (std::vector<std::string> {kDashes, "DBMS ver.   : -.-", kDashes}));
+  const char* const none[] = {nullptr};
+  EXPECT_EQ(printed([&] { _print_version(VERSION_EXTRA, port_ident, none); }),
+            (std::vector<std::string> {kDashes, kDashes}));
   // VERSION_EXTRA with a null list adds nothing.
   EXPECT_EQ(printed([] { _print_version(VERSION_EXTRA, port_ident, nullptr); }),
             (std::vector<std::string> {kDashes, kDashes}));
@@ -62,6 +87,12 @@
   ASSERT_EQ(all.size(), 14u);
   EXPECT_EQ(all[10], "DBMS ver.   : -.-");
   EXPECT_EQ(all[11], "first extra");
+  EXPECT_EQ(all[12], "second extra");
+  EXPECT_EQ(all[13], kDashes);
+  // Without VERSION_DBMS the database line is the only one missing.
+  std::vector<std::string> no_dbms = all;
+  no_dbms.erase(no_dbms.begin() + 10);
+  EXPECT_EQ(printed([&] { _print_version(VERSION_MAIN | VERSION_EXTRA, port_ident, extra); }), no_dbms);
 }
 
 TEST_F(Version, ShortListsPrintWhatTheyHave) {
@@ -97,5 +128,31 @@
   EXPECT_TRUE(printed([] { print_configspec(nullptr); }).empty());
 }
 
+// For every selection, print_version_ex prints what the two printers print one after the other,
+// whether the section is enabled ("PRINT") or not ("print").
+TEST_F(Version, ExPrintsTheBlockThenTheSection) {
+  const char* const extra[] = {"first extra", "second extra", nullptr};
+  for (const char* value : {"PRINT", "print"}) {
+    setenv("CONFIGSPEC", value, 1);
+    const std::vector<std::string> section = printed([] { print_configspec(cs_ident); });
+    for (int selection = 0; selection <= (VERSION_MAIN | VERSION_DBMS | VERSION_EXTRA); ++selection) {
+      std::vector<std::string> expected = printed([&] { _print_version(selection, port_ident, extra); });
+      expected.insert(expected.end(), section.begin(), section.end());
+      EXPECT_EQ(printed([&] { print_version_ex(selection, extra); }), expected) << value << " " << selection;
+    }
+  }
+}
+
+TEST_F(Version, ExWithoutTheSectionPrintsOnlyTheBlock) {
+  unsetenv("CONFIGSPEC");
+  const char* const extra[] = {"first extra", "second extra", nullptr};
+  EXPECT_EQ(printed([&] { print_version_ex(VERSION_EXTRA, extra); }),
+            (std::vector<std::string> {kDashes, "first extra", "second extra", kDashes}));
+  EXPECT_EQ(printed([] { print_version_ex(VERSION_DBMS, nullptr); }),
+            (std::vector<std::string> {kDashes, "DBMS ver.   : -.-", kDashes}));
+  EXPECT_EQ(printed([] { print_version_ex(VERSION_MAIN | VERSION_DBMS, nullptr); }),
+            printed([] { print_version(0); }));
+}
+
 }  // namespace
 }  // namespace coretest
